Note and chord names cannot carry a double accidental. A part in G# minor is properly written with F##, and Cb minor needs Ebb, but such names are turned down today, so whoever writes the score has to respell them as G or D. Please accept "##" and "x" as double sharps and "bb" as a double flat, in note names, chord roots and the bass after a slash. A note should keep the octave of its letter, so "Cbb4" sounds as Bb3. Names that work today must keep their results.

Both parsers rest on `pitchClass()`, which looks at the letter and then at exactly one more character, `name[1]`. If that character is '#' or 'b', it moves the pitch class by one semitone and reports two characters used. It has no notion of a second accidental character, and 'x' means nothing to it. Whatever is left over goes to the caller, which expects an octave in `note()` and a chord quality in `chord()`.

That is why double accidentals fail. For "F##4", `pitchClass()` uses "F#" and leaves "#4". In `note()` that remainder is two characters long and does not start with '-', so `negative` is false, the expected length is one, and the result is nullopt. "Fx4" fails in the same way with the remainder "x4". For the chord "Bbbmaj7" the root is read as Bb, pitch class 10, and "bmaj7" is left over, which is not a quality. `MusicScore.cpp` calls both `note()` and `chord()`, so a score cannot use these spellings anywhere.

Teaching only `pitchClass()` about longer accidentals would not be enough, because `note()` works out the accidental a second time. It calls `pitchClass()` again on the bare letter and derives `shift` from `pc->second == 2` and `name[1]`. With "Fx4" the length would be 2 and `name[1]` would not be '#', so the shift would come out as -1 for a double sharp. With "F##4" the length would be 3 and the shift would be 0. Both answers are wrong without any failure to show for it, which is worse than a rejection.

So I want the accidental read in one place, with its result kept in a form that both callers can use. `note()` needs the letter and the shift separately, while `chord()` needs the wrapped pitch class. A small struct, `Spelling`, holds `letter`, `shift` and `used`, and its `pitchClass()` member does the wrapping for chords. The function that fills it becomes `spelling()`. I could instead add a third element to the returned pair, but `first` and `second` are already hard to read in the callers, and `note()` would still have to undo the wrapping.

The accidentals themselves go into a table of text and semitone shift, in the same manner as `qualities`. The order matters here, unlike in that table, because these entries are matched as prefixes: "#" also matches the start of "##". The double forms therefore come first and the loop stops at the first match, and I say so in a comment. The match uses `name.compare(1, text.size(), text)`. This is safe for a one-letter name, because position 1 then equals the size, which `compare` allows, and the empty remainder equals no entry.

With this, "F##4" gives letter 5, shift 2 and three characters used, so the octave text is "4" and the note is 5 * 12 + 5 + 2 = 67, the same as G4. "Cbb4" gives 5 * 12 + 0 - 2 = 58, which is Bb3. The octave still belongs to the written letter, as it already does for "Cb4" at 59 and "B#3" at 60. For chords, "Bbbmaj7" gives letter 11 and shift -2, so the root is 9 and the remainder is "maj7".

The slash bass goes through the same function, so it gains the new spellings too. In "D#7/F##" the text after the slash is three characters long. The present code uses only two of them, so the comparison with `rest.size() - slash - 1` fails and the chord is refused. With `used` at 3 the comparison holds and the bass is 7. The rule that the bass must take up everything after the slash stays as it is, so "G7/Bm" is still no chord.

I also have to be sure that no name accepted today changes its meaning. A note name with a doubled or 'x' accidental always leaves a remainder that is not an octave, so it gives nullopt at present. For chords the same holds as long as no entry in `qualities` starts with '#', 'b' or 'x'. I believe that is so, and it is worth a check against the whole table. "m7b5" is no trouble, because its 'b' does not stand directly after the root. The offset of 12 in the wrapping also remains sufficient: the lowest sum is Cbb at 0 - 2 + 12 = 10, and the highest is B## at 25, which wraps to 1.

Some inputs should stay refused. "C###4" leaves "#4", "C#b4" leaves "b4" and "Cxx4" leaves "x4", and none of these is an octave. At the bottom of the range, "Cbb-1" comes to -2, just as "Cb-1" already comes to -1. I leave that alone, since `note()` does not clamp its sum now and a limit would be a separate decision.

Tests should pin "F##4" and "Fx4" at 67, "Cbb4" at 58 and "B##3" at 61, since the last two cross an octave boundary. For chords they should cover "Bbbmaj7" with root 9 and "D#7/F##" with root 3 and bass 7. The single accidentals "Cb4" and "B#3" belong beside them as a guard, together with the refused mixed and triple forms. The file's opening comment names `pitchClass()` as the shared first step, so it has to name `spelling()` and mention the double accidental.

@@ -1,13 +1,14 @@
 /*
  * Parses written note and chord names into MIDI numbers and semitone intervals, and turns note
- * numbers into frequencies. Both parsers start with pitchClass(), which reads the letter and
- * accidental and reports how much it used; the rest must then match in full as an octave or a
- * known quality. A name that does not fit gives nullopt rather than an exception.
+ * numbers into frequencies. Both parsers start with spelling(), which reads the letter and its
+ * single or double accidental and reports how much it used; the rest must then match in full as
+ * an octave or a known quality. A name that does not fit gives nullopt rather than an exception.
  */
 #include "platform/audio/PitchNames.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace freerun {
@@ -23,51 +24,65 @@
     {"maj9", {0, 4, 7, 11, 14}}, {"dim", {0, 3, 6}},    {"m7b5", {0, 3, 6, 10}}, {"aug", {0, 4, 8}},
 };
 
-/// The pitch class of the letter and accidental at the start of `name`, and how many characters
-/// they take.
-std::optional<std::pair<int, std::size_t>> pitchClass(const std::string& name) {
+// Accidentals and the semitones they add. Matched as prefixes, so the double ones come first:
+// "#" would also match the start of "##".
+constexpr std::pair<std::string_view, int> accidentals[] = {
+    {"##", 2}, {"x", 2}, {"bb", -2}, {"#", 1}, {"b", -1},
+};
+
+/// A letter and its accidental, kept apart because a note's octave goes by the letter alone.
+struct Spelling {
+    int letter = 0;        // the pitch class of the bare letter
+    int shift = 0;         // the semitones the accidental adds, -2..2
+    std::size_t used = 0;  // the characters both take
+
+    // Adding 12 before the remainder keeps Cbb from going negative: 0 - 2 + 12 gives 10, while B#
+    // gives 24 % 12 = 0.
+    int pitchClass() const { return (letter + shift + 12) % 12; }
+};
+
+/// The letter and accidental at the start of `name`.
+std::optional<Spelling> spelling(const std::string& name) {
     static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
-    int pc = letters[name[0] - 'A'];
-    std::size_t used = 1;
-    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        pc += name[1] == '#' ? 1 : -1;
-        used = 2;
+    Spelling found{letters[name[0] - 'A'], 0, 1};
+    for (const auto& [text, shift] : accidentals) {
+        if (name.compare(1, text.size(), text) == 0) {
+            found.shift = shift;
+            found.used += text.size();
+            break;
+        }
     }
-    // Adding 12 before the remainder keeps Cb from going negative: 0 - 1 + 12 gives 11, while B#
-    // gives 24 % 12 = 0.
-    return std::pair{(pc + 12) % 12, used};
+    return found;
 }
 
 }  // namespace
 
 std::optional<int> PitchNames::note(const std::string& name) {
-    auto pc = pitchClass(name);
-    if (!pc) return std::nullopt;
-    std::string octave = name.substr(pc->second);
+    auto written = spelling(name);
+    if (!written) return std::nullopt;
+    std::string octave = name.substr(written->used);
     bool negative = octave.size() == 2 && octave[0] == '-';
     if (octave.size() != (negative ? 2u : 1u) || !std::isdigit(static_cast<unsigned char>(octave.back())))
         return std::nullopt;
     int n = (negative ? -1 : octave.back() - '0');
-    // Written names keep their octave across the accidental: Cb4 is B3, B#3 is C4.
-    int letterPc = pitchClass(name.substr(0, 1))->first;
-    int shift = pc->second == 2 ? (name[1] == '#' ? 1 : -1) : 0;
+    // Written names keep their octave across the accidental: Cb4 is B3, B#3 is C4, Cbb4 is Bb3.
     // Uses the letter's own pitch class, not the wrapped one, so Cb4 is 5 * 12 + 0 - 1 = 59 and
-    // B#3 is 4 * 12 + 11 + 1 = 60.
-    return (n + 1) * 12 + letterPc + shift;
+    // B##3 is 4 * 12 + 11 + 2 = 61.
+    return (n + 1) * 12 + written->letter + written->shift;
 }
 
 std::optional<PitchNames::Chord> PitchNames::chord(const std::string& name) {
-    auto pc = pitchClass(name);
-    if (!pc) return std::nullopt;
-    std::string rest = name.substr(pc->second);
-    Chord chord{pc->first, pc->first, {}};
+    auto root = spelling(name);
+    if (!root) return std::nullopt;
+    std::string rest = name.substr(root->used);
+    Chord chord{root->pitchClass(), root->pitchClass(), {}};
     if (auto slash = rest.find('/'); slash != std::string::npos) {
-        auto bass = pitchClass(rest.substr(slash + 1));
+        auto bass = spelling(rest.substr(slash + 1));
         // The bass must use up everything after the slash, so "G7/B" passes and "G7/Bm" is no
         // chord.
-        if (!bass || bass->second != rest.size() - slash - 1) return std::nullopt;
-        chord.bass = bass->first;
+        if (!bass || bass->used != rest.size() - slash - 1) return std::nullopt;
+        chord.bass = bass->pitchClass();
         rest.resize(slash);
     }
     for (const auto& [quality, intervals] : qualities) {
